`getCurrentTime` and `readDeployment` can return a result that contradicts the argument they fill. `getCurrentTime` answers 200 when the response object has no timestamp, or one that is not a time, and also when the server refuses with a fail code that reads as 200. `readDeployment` can return false after it has already replaced the caller's origin and certificate authority. A caller that trusts the result then works with a wrong time or half-replaced settings. Success should mean that the argument holds a usable value, and failure should leave it as it was. A reply without a usable time should answer 2001.

Both functions answer in two ways at once: a return value that says whether the call worked, and a reference argument that carries the result. A caller can only use such an interface safely if the two agree. In the present code there are paths where they do not, and the paths in `getCurrentTime` and `readDeployment` fail in opposite directions.

In `getCurrentTime`, the response is checked for being an object, and 2001 is returned if it is not. After that check nothing else can fail: `timestamp` receives `cloudrecords::textOf` of the "timestamp" property and the function returns 200. For a missing property, null, an array or an object, `textOf` gives the empty text. The reply `{"response":{}}` therefore produces 200 and an empty `timestamp`. The caller's previous text is gone, and the status says that the server told the time.

The refusal branch above it has a similar hole. It passes on whatever number the fail code reads as, and `replyjson::codeValue` reads leading digits, so 200 and "200 OK" both become 200. The reply `{"fail_code":200}` makes `getCurrentTime` return 200 without touching `timestamp`. The comment at the top of the function is still literally true, because it only says that the text is untouched unless 200 is returned. It does not promise that 200 means the text was set, and callers need exactly that promise.

This matters because the time is followed after it has been asked for once. The Globals cache the server's time, and they have a fallback to local time for the case without an answer. An empty text delivered with 200 probably bypasses that fallback and is parsed as zero seconds, which is a date in 1970. A failure status is what lets the existing fallback do its work.

`readDeployment` goes wrong the other way round. It stores `settings.origin` as soon as the origin is accepted, then clears `settings.certificateAuthority`, and only then looks at the authority the deployment names. If that name is unusable or the file does not exist, it returns false with the settings already changed. The comment above the function admits this and tells callers to discard the settings. `makeDeployedClient` does so, but snvtool passes its own `options.settings` straight in, so the rule has to be remembered at each call.

Take settings that already hold an origin and an authority file, and a deployment with a valid origin for the server in use whose "certificateAuthority" is "ca.pem", with no such file beside it. Under the present lines the result is false, the origin is the deployment's, and the authority is a path to a file that does not exist. Under the new lines the result is still false, but both members keep the values they had before the call.

For the deployment I read both values first and store them last. `deployedOrigin` returns the accepted origin, or an empty text when there is none. `findAuthority` reports whether the authority part is usable and fills a local `juce::File`. `readDeployment` assigns the two members only after both have succeeded, so no return of false comes after a write. The order of the checks stays origin first, then authority, and the conditions themselves are the same ones as today.

A smaller alternative is to copy the caller's settings at the start and restore them on each failing return. That keeps the early writes and needs a restoring line at each later exit, which is easy to miss when another check is added. Leaving the function alone and relying on the comment is no better, since the comment only moves the work to the callers. I replace it with one that states the stronger guarantee.

One detail of the current behaviour has to survive. When the deployment names no authority, an authority already in the settings must be cleared, because an empty file selects the system's certificate store. `findAuthority` therefore sets an empty `juce::File` and returns true in that case, and the final assignment carries it into the settings. A JSON null should still count as naming none, because the test is still `isVoid`.

For the time, I have to decide what counts as usable. The value is documented as seconds since 1970, so its text has to begin with a digit. `timeTextOf` allows blanks before that digit but returns the text unchanged, so it does not reformat anything a caller gets today. A word such as "soon" or a negative number is refused. A boolean needs its own check, because `textOf` writes true as "1", which would look like one second after the epoch.

I do not require the whole text to be digits. A string with a fraction after the seconds is accepted today, and the caller probably reads only the leading number, so refusing it could break a server that works. Numbers still go through `textOf`, which writes them in decimal without an exponent. The existing comment about that moves along with the call.

The status for a missing time is 2001, because the function already returns 2001 when the response is not an object and the situation is the same: the reply is not what the request expects. I use it for the fail code that reads as 200 as well. Any other fail code is returned as it is now, including 0 for a refusal without a readable code, and the trace line still prints the number the server sent. The network status branch stays as it is, since a failed exchange probably never yields 200 there.

Ordinary replies give the same result as before. With `{"response":{"timestamp":"1700000000"}}` both the present and the new lines return 200 and set that text, and a numeric 1700000000 gives the same digits. With `{"response":{}}` and a `timestamp` that held "5" before the call, the present lines return 200 and leave an empty text, while the new lines return 2001 and leave "5". With `{"fail_code":200}` the status goes from 200 to 2001.

Tests should start from a non-empty `timestamp` and check both the status and the text for a missing, null, boolean, negative and non-numeric value, and for a fail code of 200. They should also keep one string and one numeric timestamp that succeed. For the deployment, the settings should be filled beforehand and compared after a refused origin, a refused authority name and a missing authority file. One successful read without an authority should confirm that an earlier authority is cleared.

@@ -4,7 +4,8 @@
  * request runs through requestJson, base64 and sendRequest, where postEnvelope adds the version
  * fields and posts, and resultOf sorts the reply. The Globals pointer is the state that can change
  * between requests; the settings are fixed at construction. Those settings come from a deployment
- * file, which makeDeployedClient reads before it builds a client.
+ * file, which makeDeployedClient reads before it builds a client. getCurrentTime and readDeployment
+ * answer through an argument as well as a result: the argument is written only on success.
  */
 #include "cloud/CourseServerClient.h"
 
@@ -27,6 +28,57 @@
 {
   NetworkManager::trace("===============Server Response =====================\n" + text +
         "\n===============End of Server Response ==============");
+}
+
+// The time that a "currentTime" response carries; empty when it carries none. The time is a count
+// of seconds, so its text has to start with a digit, after blanks at most: a word or a negative
+// number is no time.
+juce::String timeTextOf(const juce::DynamicObject& response)
+{
+  const juce::var value = response.getProperty("timestamp");
+  // textOf writes a boolean as "1" or "0", which would pass for a time in 1970.
+  if (value.isBool())
+    return {};
+  // A number gives its decimal text (the framework's own text of a large
+  // number has an exponent, whose leading digits are not the time).
+  const juce::String text = cloudrecords::textOf(value);
+  if (!juce::CharacterFunctions::isDigit(text.trimStart()[0]))
+    return {};
+  return text;
+}
+
+// The origin that the deployment names for the server the program talks to; empty when there is
+// none or it is not an https origin.
+juce::String deployedOrigin(const juce::DynamicObject& deployment)
+{
+  const char* key = NetworkManager::serverMode == 2 ? "production" : NetworkManager::serverMode == 0 ? "demo"
+                                                                                                      : "development";
+  const juce::var origin = deployment.getProperty(key);
+  if (!origin.isString() || !CourseServerSettings::isHttpsOrigin(origin.toString()))
+    return {};
+  return origin.toString();
+}
+
+// Finds the certificate authority that the deployment names. A deployment that names none succeeds
+// with an empty file; one that names a file which cannot be used gives false and leaves the
+// argument as it was.
+bool findAuthority(const juce::DynamicObject& deployment, const juce::File& deploymentFile, juce::File& authority)
+{
+  const juce::var named = deployment.getProperty("certificateAuthority");
+  if (named.isVoid())
+  {
+    authority = juce::File();
+    return true;
+  }
+  // A file beside the deployment file, named without a folder.
+  const juce::String name = named.toString();
+  if (!named.isString() || name.isEmpty() || name.containsAnyOf("/\\") || name == "." || name == "..")
+    return false;
+  const juce::File sibling = deploymentFile.getSiblingFile(name);
+  if (!sibling.existsAsFile())
+    return false;
+  authority = sibling;
+  return true;
 }
 } // namespace
 
@@ -125,8 +177,9 @@
 
 int CourseServerClient::getCurrentTime(juce::String& timestamp)
 {
-  // resultOf returns an object on every path, so the result needs no null check. The timestamp is
-  // left untouched unless 200 is returned.
+  // resultOf returns an object on every path, so the result needs no null check. Callers take 200
+  // to mean that the timestamp was set, so a reply that carries no time must give another status
+  // and leave the timestamp untouched.
   const juce::DynamicObject::Ptr result = sendRequest(base64EncodeString(requestJson("currentTime")));
   if (result->hasProperty("network_status_code"))
   {
@@ -138,16 +191,18 @@
   {
     const int status = replyjson::codeValue(result->getProperty("server_fail_code"));
     NetworkManager::trace("Server unable to fulfill the request. server_fail_code:" + juce::String(status));
-    return status;
-  }
-  // A response that is not an object carries no time: the reply is not
-  // what the request expects.
+    // A refusal never carries a time, so a fail code that reads as 200 must not pass for success.
+    return status == 200 ? 2001 : status;
+  }
+  // A response that is not an object, or an object without a usable time,
+  // is not what the request expects.
   const juce::DynamicObject* response = result->getProperty("response").getDynamicObject();
   if (response == nullptr)
     return 2001;
-  // A number gives its decimal text (the framework's own text of a large
-  // number has an exponent, whose leading digits are not the time).
-  timestamp = cloudrecords::textOf(response->getProperty("timestamp"));
+  const juce::String timeText = timeTextOf(*response);
+  if (timeText.isEmpty())
+    return 2001;
+  timestamp = timeText;
   return 200;
 }
 
@@ -157,8 +212,9 @@
   return network.parseLoginResponse(network.sendLoginRequest(user, password, updating), password);
 }
 
-// Settings may be partly overwritten when this returns false, since the origin is stored before
-// the authority is checked; a caller must then discard them, as makeDeployedClient does.
+// The settings are left as they were when this returns false, so a caller may go on using them. On
+// success the origin and the certificate authority are replaced; the time limits are not part of a
+// deployment and stay.
 bool readDeployment(const juce::File& file, CourseServerSettings& settings)
 {
   juce::String text;
@@ -170,26 +226,18 @@
   const juce::DynamicObject* object = parsed.getDynamicObject();
   if (object == nullptr)
     return false;
-  const char* key = NetworkManager::serverMode == 2 ? "production" : NetworkManager::serverMode == 0 ? "demo"
-                                                                                                      : "development";
-  const juce::var origin = object->getProperty(key);
-  if (!origin.isString() || !CourseServerSettings::isHttpsOrigin(origin.toString()))
-    return false;
-  settings.origin = origin.toString();
+  const juce::String origin = deployedOrigin(*object);
+  if (origin.isEmpty())
+    return false;
+  juce::File authority;
+  if (!findAuthority(*object, file, authority))
+    return false;
+  // Both values are stored here, after the last check, so that a deployment refused halfway can't
+  // leave its origin beside the authority of another one.
+  settings.origin = origin;
   // An empty file leaves the system's certificate store in use, so an authority already in the
   // settings must not survive when the deployment names none.
-  settings.certificateAuthority = juce::File();
-  const juce::var authority = object->getProperty("certificateAuthority");
-  if (!authority.isVoid())
-  {
-    // A file beside the deployment file, named without a folder.
-    const juce::String name = authority.toString();
-    if (!authority.isString() || name.isEmpty() || name.containsAnyOf("/\\") || name == "." || name == "..")
-      return false;
-    settings.certificateAuthority = file.getSiblingFile(name);
-    if (!settings.certificateAuthority.existsAsFile())
-      return false;
-  }
+  settings.certificateAuthority = authority;
   return true;
 }
 
